The error page that says why a match cannot start handles the keyboard badly. A key held down repeats, so a held Return, Escape, Space or keypad Enter dismisses the page before it can be read, and the page closes while the answering key is still down, so its repeats carry on into the setup screen. With a network chat open, the page hides the chat and reacts to what is typed there. Only a fresh press should answer the page, a held answer should finish on release, and the chat should stay visible and usable.

The error page in show_error runs its own event loop. For each event it returns the window-closed outcome on SDL_EVENT_QUIT, skips everything that is not SDL_EVENT_KEY_DOWN, plays sound 20, and returns an empty step when ends_page accepts the key. After that it pumps the link, ticks the chat, pumps the music, redraws the setup screen and draws the message box. Three things go wrong in that loop, and all three concern how it treats the keyboard or the chat.

The first is key repeat. SDL delivers a held key as a series of key-down events, and all but the first have event.key.repeat set. The loop never looks at that field. The page is shown when a start is refused, for example with "You need at least two players!", and the key that asked for the start is most likely Return, which is also one of the keys that ends_page accepts. If the player keeps Return down a little too long, the first repeat closes the page and the reason is gone before it can be read.

The second problem is the same one at the other end of the page. The loop returns on the key-down event itself, while the key is normally still physically down. Any repeats that follow are then read by whoever polls next, which is the setup screen. If that loop acts on repeats, as it probably does, a held Escape would close the page and then leave the setup screen as well, and a held Return would ask for the start again and bring the page straight back.

The third problem is the chat. The ChatOverlay interface states how screens are meant to use it: offer it every input event first, draw it last and tick it once a frame. The error page only ticks it. An open chat therefore disappears from the picture, the text events it needs are thrown away by the key-down test, and a space typed into a sentence closes the page instead of reaching the chat.

I want one place that decides what an event means to the page. A small function, read_page_input, takes the event, the chat and the screen context and answers with one of four values: nothing, a click, a close or a quit. The order of the tests matters more than anything else here, and it is easier to check in one short function than spread through the loop.

Quit has to come first. Closing the window ends the page today whatever else is going on, and an open chat must not be able to swallow that event. The chat comes second, and if it takes the event, the page does nothing with it, not even the click sound. The page's own key handling comes last, and there a key-down with repeat set counts as nothing. Because the chat is asked before the repeat test, it still receives repeats, so a held Backspace can go on deleting text in it.

Ignoring repeats solves the first problem but not the second, because the answering press is a fresh one and the page would still return while the key is down. Waiting for the matching key-up event looks like the obvious remedy, but I don't trust it. A scripted key-down with no key-up after it would leave the page open for ever, and the chat might take the key-up. SDL_GetKeyboardState gives the real state of the key and needs no pairing of events, so I prefer it.

So a fresh answering press leads to one of two results. If the keyboard reports that the key is already up, the page returns at once from inside the polling loop, exactly where it returns today, and any later events stay queued for the setup screen. This also covers events pushed by a script, since SDL_PushEvent does not change the keyboard state. If the key is still down, the page remembers its scancode and stays up, and once the queue is drained in a frame it checks whether that key has come up.

While the page waits for the release, it has already been answered, so further presses neither click nor change anything. Quit still works during the wait, and the chat still gets its events. DialogStyle has a pressed flag for the button, which the page always passes as false. Setting it while the page waits shows the player that the answer was taken and that only the release is missing. If the window loses the keyboard focus during the wait, SDL resets its keyboard state, so the page closes rather than hanging.

Take a player who presses Return with one seat filled and holds it. Today the page opens, and the first repeat arrives as a key-down for SDLK_RETURN, so sound 20 plays and show_error returns an empty step. With the new handling, the same event has repeat true, read_page_input answers None, and the page stays. After the player lets go and taps Return again, the new event has repeat false, the sound plays once, and the page closes as soon as the key is up.

Take also a host with the chat open who types a space while the page is showing. Today that key-down is an SDLK_SPACE, which ends_page accepts, so the page closes and the chat never sees the key. With the new order, the chat's handle_event is called first. If it returns true, the page plays nothing and stays open, and the chat keeps the key. If the chat is closed and declines the event, the space closes the page as before.

The chat also has to be drawn. Its interface says it goes over whatever the screen drew and before the present, so the call belongs after the message box and directly before app_present. That puts it on top of the box, which is right because it is offered the keys before the box is. In local play the chat pointer is null, and both the event and the drawing path test for that. The file needs the chat's own header for these calls, so it should include it directly rather than rely on the setup screen's header.

The scancode needs some care. An event can carry SDL_SCANCODE_UNKNOWN, and I use that value to mean that no key is being waited for, so the held test must treat it as up. It also compares the scancode with the count that SDL_GetKeyboardState reports before it indexes the array. The keys that answer the page, the click sound and the returned outcomes keep their values. The differences a caller can notice are that repeats and keys the chat takes no longer close the page, and that a physically held key delays the return until it is released.

Tests should pin down the order of the decisions. A Return with repeat set must leave the page open, and a following Return with repeat clear must close it with an empty step. A fake chat that takes every event must keep the page open on Space, must not stop a quit from returning kOutcomeWindowClosed, and must be drawn in each presented frame. A scripted press without a release must still close the page immediately, which protects existing scripts that push only key-down events. The wait for a physically held key is harder to script, so I would check that part by hand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "app/app_clock.h"
+#include "app/chat_overlay.h"
 #include "app/menu_cursor.h"
 #include "app/screens/help_loop.h"
 #include "app/screens/player_setup.h"
@@ -24,9 +25,38 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
+// Whether the key is physically down now. This asks the keyboard and not the event queue, so a
+// pushed key-down event without a release never reads as held.
+bool key_held(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_UNKNOWN) return false;
+    int count = 0;
+    const bool* state = SDL_GetKeyboardState(&count);
+    return static_cast<int>(key) < count && state[key];
+}
+
 // Keys that close the error page; any other key only clicks.
 bool ends_page(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_SPACE || key == SDLK_KP_ENTER;
+}
+
+// What one event means to the error page.
+enum class PageInput {
+    None,   // not for the page
+    Click,  // a key that only clicks
+    Close,  // a key that answers the page
+    Quit,   // the window was closed
+};
+
+// Closing the window comes first, so that an open chat cannot swallow it. The chat is offered
+// everything else before the page, repeats included, and what it takes does not reach the page.
+// For the page only a fresh press counts: the key that asked for the start may still be held, and
+// its repeats would close the page before anyone has read it.
+PageInput read_page_input(const SDL_Event& event, ChatOverlay* chat,
+                          const ScreenContext& context) {
+    if (event.type == SDL_EVENT_QUIT) return PageInput::Quit;
+    if (chat != nullptr && chat->handle_event(event, context)) return PageInput::None;
+    if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) return PageInput::None;
+    return ends_page(event.key.key) ? PageInput::Close : PageInput::Click;
 }
 
 }  // namespace
@@ -170,19 +200,32 @@
 }
 
 // Runs its own loop: it redraws the setup screen under a message box and keeps pumping the link,
-// chat and music. Return, Escape, Space or keypad Enter return an empty step so setup continues,
-// while closing the window ends the screen.
+// chat and music. The chat stays on top: it is offered the events first and drawn last. A fresh
+// press of Return, Escape, Space or keypad Enter returns an empty step so setup continues, while
+// closing the window ends the screen. When the answering key is held, the page stays until it is
+// released, so that the key's repeats do not go on to the setup screen.
 SetupStep PlayerSetupScreen::show_error(const std::string& message) {
     const std::string title = text(96, "Cannot start the game!");
     const std::string button = text(27, " Ok ");
+    // The key that answered the page and was still down then; unknown until there is one.
+    SDL_Scancode closing_key = SDL_SCANCODE_UNKNOWN;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_EVENT_QUIT) return {kOutcomeWindowClosed, true};
-            if (event.type != SDL_EVENT_KEY_DOWN) continue;
+            const PageInput input = read_page_input(event, chat, context);
+            if (input == PageInput::Quit) return {kOutcomeWindowClosed, true};
+            if (input == PageInput::None) continue;
+            // Once answered, the page only waits for the release; further keys do nothing.
+            if (closing_key != SDL_SCANCODE_UNKNOWN) continue;
             play(20);
-            if (ends_page(event.key.key)) return {};
-        }
+            if (input == PageInput::Click) continue;
+            // A key that is up again closes the page at once, and the events queued after it are
+            // left for the setup screen.
+            if (!key_held(event.key.scancode)) return {};
+            closing_key = event.key.scancode;
+        }
+        const bool answered = closing_key != SDL_SCANCODE_UNKNOWN;
+        if (answered && !key_held(closing_key)) return {};
         link.pump();
         if (chat != nullptr) chat->tick();
         pump_music(context.sound);
@@ -192,8 +235,11 @@
         if (context.font != nullptr && context.assets != nullptr) {
             draw_message_box(UiContext{context.renderer, context.font},
                              &context.assets->picture("WINZ"),
-                             DialogText{&title, &message, &button}, DialogStyle{164, 0, 0, false});
-        }
+                             DialogText{&title, &message, &button},
+                             DialogStyle{164, 0, 0, answered});
+        }
+        // Over the box, because the chat gets the keys before the box does.
+        if (chat != nullptr) chat->draw(context);
         app_present(context.renderer);
         app_delay_ms(2);
     }
